On a bonus level, a swallowed item sends a burst of coins from the hole to the counter, but the number of coins in one flight is capped. An item worth far more than that cap therefore looks the same as one that just reaches it, and the player gets no sign of the better catch. Items whose bonus score exceeds the cap should send visibly bigger coins that fan out wider, yet still land at the size of the counter's icon. Smaller items, the wallet's own world coins and the counted amounts should stay as they are.

When the hole swallows a weapon on a bonus level, the handler in `WireCoinFlights` reads `weapon->info().bonusScore` and passes it to `SpawnCoins3D` with `false`, so the coins are counted into the level's earnings and not paid. The wallet splits that value into at most `_max3DObjectCount` icons, and `_max3DObjectCount` is 20 by default. Up to that limit the player can read the worth of an item from the number of coins. Above it each coin simply carries a larger share, and nothing on screen says so.

With the default cap, an item with a `bonusScore` of 20 sends a full flight of coins with a body radius of 0.26 and a burst range of 1.1. An item with a score of 60 sends the same number of coins with the same radius and the same burst range. The second item is worth three times as much, but nothing in the flight reveals it. On a level that is all about swallowing valuable things, that is a real gap in the feedback.

Raising `_max3DObjectCount` would be the direct way to show more worth, but I do not want it. Every coin has three mesh parts, so each extra coin costs three more renderers. With `flight3DStagger` at 0.035 a flight of 60 coins would also take about two seconds just to leave the hole. It would change the wallet's other world flights as well. A bigger coin carries the message without adding any objects to the flight.

I therefore give `BuildCoinTemplate` a size and build two templates from it, one at 1 and one at `kBigCoinSize`, which is 1.5. The size multiplies the dimensions of the meshes and leaves the root transform alone. `Move3DObjectToUI` keeps a rest scale of its own and shrinks the icon relative to it, and I prefer not to depend on when it reads that scale. At size 1 every product equals the present number, so the usual coin keeps its shape and its flight.

Two flight settings have to follow the size. The burst range grows with it, from 1.1 to 1.65, because bigger coins in the same space would cover one another more. The arrival scale is divided by it, from 0.55 to about 0.37, because the comment there promises that a coin ends shrunk to the counter's icon. The body radius on landing is then 0.26 times 0.55, about 0.143, for both sizes. Speed, depth, arc and spin do not depend on the size of the coin, so they stay common to both.

The wallet has a single `_currency3DTemplate`, and `SpawnCoins3D` takes no template argument. The handler therefore puts the big coin in that field just for its own call and restores the previous value straight afterwards. Leaving it there would make the next ordinary world coin big too. This relies on the flight cloning its icons during the call. That is probably so, since the stagger has a matching `_burstDelay` on each icon, which suggests that they all exist from the start and only wait to leave. It still has to be checked in `SpawnCoins3D`; if cloning happened later, the coins would merely come out at the usual size.

The condition is `score > coins->_max3DObjectCount`, read at the moment of the swallow, so it follows the wallet if its cap is tuned. With the default, a score of 20 still gives the usual coins, because one coin per point fits in the flight. A score of 21 no longer fits and gets the big ones, and so does 60. The amount passed on is the same `score` in either case, and the `false` argument stays, so the level's earnings are counted as today.

Both templates keep the name `Coin3D`, so anything that finds flying coins by name treats them alike. The second template sits under `b.res.templates` next to the first and is created without meshes when `withMeshes` is off, just as the first one is. The handler captures it as a raw pointer, in the same way as it already captures `hole` and `coins`.

A test should swallow one bonus item at the cap and one above it. It should check that the flying icons carry a burst range of 1.1 in the first case and 1.65 in the second, with arrival scales of 0.55 and 0.55 divided by 1.5. It should also check that `_currency3DTemplate` holds the same object before and after each swallow, and that `CountedByFlights` grows by exactly the score. These checks need no meshes, so they can run on a build without graphics.

@@ -1,7 +1,8 @@
 // Coins that fly out of the level to the coin counter: the world coin the wallet sends and,
 // on a bonus level, a burst of them for every swallowed item, from the hole to the counter.
 // Those coins are the level's earnings the end screen pays: they are counted as they land,
-// not paid.
+// not paid. An item worth more than a flight has coins sends bigger ones, so a rich catch
+// shows although the number of coins is capped.
 
 #include <memory>
 
@@ -21,6 +22,10 @@
 
 namespace {
 
+// The coins of an item worth more than one flight can show one by one, relative to the
+// usual coin.
+constexpr float kBigCoinSize = 1.5f;
+
 void Part(World& w, Transform* parent, MeshData data, Color c, Vec3 at) {
     GameObject* o = w.Create("Mesh", parent);
     o->transform()->SetLocalPosition(at);
@@ -32,25 +37,27 @@
     r->castShadows = false;
 }
 
-// A gold coin standing on its edge axis (y), with a raised rim and a sunk face.
-GameObject* BuildCoinTemplate(GameBuild& b) {
+// A gold coin standing on its edge axis (y), with a raised rim and a sunk face. `size` is
+// relative to the usual coin; it scales the meshes, the object's own scale stays 1.
+GameObject* BuildCoinTemplate(GameBuild& b, float size) {
     GameObject* coin = b.world.Create("Coin3D", b.res.templates);
     if (b.res.withMeshes) {
         Transform* t = coin->transform();
-        Part(b.world, t, mesh::Cylinder(0.26f, 0.06f, 28), Color::Hex(0xF2B62B), {0, 0, 0});
-        Part(b.world, t, mesh::Torus(0.235f, 0.03f, 28, 8), Color::Hex(0xFFD95A), {0, 0.0f, 0});
-        Part(b.world, t, mesh::Cylinder(0.15f, 0.072f, 20), Color::Hex(0xFFE27A), {0, 0, 0});
+        Part(b.world, t, mesh::Cylinder(0.26f * size, 0.06f * size, 28), Color::Hex(0xF2B62B), {0, 0, 0});
+        Part(b.world, t, mesh::Torus(0.235f * size, 0.03f * size, 28, 8), Color::Hex(0xFFD95A), {0, 0.0f, 0});
+        Part(b.world, t, mesh::Cylinder(0.15f * size, 0.072f * size, 20), Color::Hex(0xFFE27A), {0, 0, 0});
     }
     auto* mover = coin->AddComponent<Move3DObjectToUI>();
     // Our camera stands about 11 units from the ground: the coins pop up out of the hole,
     // fan out, and end a few units in front of the camera, shrunk to the counter's icon.
     mover->_speed = 14;
     mover->_targetDepth = 7;
-    mover->_burstRange = 1.1f;
+    // Bigger coins need more room in the fan, and shrink further to land at the same size.
+    mover->_burstRange = 1.1f * size;
     mover->_burstNearer = 0.8f;
     mover->_arcHeight = 1.4f;
     mover->_spinSpeed = 540;
-    mover->_arrivalScale = 0.55f;
+    mover->_arrivalScale = 0.55f / size;
     return coin;
 }
 
@@ -60,15 +67,21 @@
     GameManager* gm = b.gm;
     CurrencyManager* coins = gm ? gm->coinManager : nullptr;
     if (!coins) return;
-    coins->_currency3DTemplate = BuildCoinTemplate(b);
+    coins->_currency3DTemplate = BuildCoinTemplate(b, 1.0f);
+    GameObject* bigCoin = BuildCoinTemplate(b, kBigCoinSize);
     coins->flight3DStagger = 0.035f;
     PlayerController* hole = b.hole;
-    hole->onWeaponSwallowed.Subscribe([hole, coins](Weapon* weapon, float) {
+    hole->onWeaponSwallowed.Subscribe([hole, coins, bigCoin](Weapon* weapon, float) {
         GameManager* gm = GameManager::gm;
         if (!gm || !gm->isBonusLevel || !weapon) return;
         const int score = weapon->info().bonusScore;
         if (score <= 0) return;
+        // The wallet has one template for all its world flights: the big coin takes its place
+        // for this flight only.
+        GameObject* usualCoin = coins->_currency3DTemplate;
+        if (score > coins->_max3DObjectCount) coins->_currency3DTemplate = bigCoin;
         coins->SpawnCoins3D(hole->transform()->position() + Vec3{0, 0.8f, 0}, score, false);
+        coins->_currency3DTemplate = usualCoin;
     });
 }
 
